The format of the summary information's Template text, such as "x64;1033", is spelled out in several places. Two helpers each look for the ';', and UpdateSummaryInformation picks the platform name, guards the array bound, keeps a local copy alive for a view and joins the parts again, all between plain field setters. Anyone touching the format has to keep these pieces in agreement. Reading and rewriting Template should each be one clear step, with the format's rules gathered together. This is a cleanup: both calls must keep giving the results they give today, including for empty and unusual templates.

Template holds a platform name and a language list with a ';' between them. Today that format is known in three places. platformPart searches for the ';' and takes what is before it, languagePart searches again and takes what is after it, and UpdateSummaryInformation puts the two halves back together by hand. None of this is wrong, but the rule for a text without a ';' is split across two functions: one relies on substr accepting npos as a length, while the other tests for npos explicitly.

The larger awkwardness is in UpdateSummaryInformation. The function is mostly a run of setters, one per field, but Template needs three local variables, two conditional expressions and seven lines of comment before its setter runs. One of those locals, oldTemplate, exists because languages is a view into it and must not dangle. That is a lifetime concern in the middle of code that otherwise just copies values.

I replace the two part helpers with one splitTemplate, which returns a small TemplateParts struct holding two views. There is then a single search for the ';' and a single statement of what its absence means: the whole text is the platform and the languages are empty. I prefer a struct to a std::pair because both halves have the same type, and first and second would make them easy to swap by mistake.

The write direction gets two helpers beside platformOf. platformName turns an ePlatform into its name in kPlatformNames and carries the bounds check. withPlatform takes an existing template and a platform and returns the new text. UpdateSummaryInformation then passes the row's current template through withPlatform and gives the result to SetTemplate, so it reads like the setters that follow it.

I consider making these members of the row class, since it owns GetTemplate and SetTemplate. That would change a header for something that only these two calls need, so file-local functions in the anonymous namespace are the better fit. I also consider keeping platformPart and languagePart as thin wrappers over a shared search, but each would have one caller and would add a name without removing any knowledge.

Lifetimes need care, because splitTemplate returns views. In GetSummaryInformation, the TalString returned by GetTemplate is a temporary that lives until the end of the full expression, and platformOf has returned its enum value by then. In UpdateSummaryInformation, the temporary likewise outlives the withPlatform call nested inside SetTemplate, and withPlatform returns a TalString that owns its text. The local copy therefore is no longer needed, and neither is the comment that explains it. The comment on TemplateParts says that its members are views, so a later caller knows to keep the source text alive.

Take an old template of "Intel;1033" and an update to ePlatformX64. Under the present lines, name is "x64", languagePart gives "1033", and the joined text is "x64;1033". Under the new lines, splitTemplate gives "Intel" and "1033", withPlatform uses only the second, and the result is again "x64;1033". With the same template, GetSummaryInformation passes "Intel" to platformOf both before and after.

The less regular input is a template with no ';', for example "Intel". Today languagePart gives an empty view, so an update to ePlatformX64 writes "x64;" with the trailing separator, and an update to ePlatformNone writes a null text, because name and languages are both empty. withPlatform keeps the same test on both parts and the same join, so these results stay as they are. It could look tidier to drop the separator when there are no languages, but that would change what is stored in packages, so I leave it alone. A template ending in ';' is also safe: for "x64;" the separator is at index 3, and substr(4) on a text of length 4 gives an empty view.

The bounds check also has to survive the move. ePlatform has a fixed int underlying type, so a caller can pass a number that names no enumerator. platformName converts the value to std::size_t before comparing it with kPlatformNames.size(), as the present expression does, so 5 gives an empty name, and -1 becomes a very large index and gives an empty name too. I use the converted index for the array access as well, so that the value checked is the value used. I add the <string> header because the helper that builds the text works with std::u16string directly.

Nothing changes for callers: the signatures of both public functions stay as they are, and the existing row tests already call them. A test that pins this down should update a row holding "Intel;1033" to ePlatformX64 and expect "x64;1033", then update it to ePlatformNone and expect ";1033". It should also cover "Intel" without a separator, expecting "x64;" for ePlatformX64 and an empty template for ePlatformNone, and an out-of-range platform, which should behave like ePlatformNone.

@@ -2,6 +2,7 @@
 // information, which is built on this layer, so they are defined here with it.
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "odlex/msi/MSIDatabase.h"
@@ -13,18 +14,19 @@
 constexpr std::array<std::u16string_view, 5> kPlatformNames = {u"", u"Intel", u"x64", u"Arm64",
                                                                u"Intel64"};
 
-// Gives the text before the first ';', or the whole text when there is none: "x64;1033" gives
-// "x64", and "Intel" gives "Intel".
-std::u16string_view platformPart(std::u16string_view text) {
-  return text.substr(0, text.find(u';'));
-}
+// The two parts of a Template text, as views into that text.
+struct TemplateParts {
+  std::u16string_view platform;
+  std::u16string_view languages;
+};
 
-// Gives the text after the first ';', or empty when there is none: "x64;1033,1036" gives
-// "1033,1036", and "Intel" gives "".
-std::u16string_view languagePart(std::u16string_view text) {
+// Splits a Template text at its first ';': "x64;1033,1036" gives "x64" and "1033,1036". Without
+// a ';' the whole text is the platform: "Intel" gives "Intel" and "".
+TemplateParts splitTemplate(std::u16string_view text) {
   const std::size_t separator = text.find(u';');
-  return separator == std::u16string_view::npos ? std::u16string_view()
-                                                : text.substr(separator + 1);
+  if (separator == std::u16string_view::npos)
+    return {text, {}};
+  return {text.substr(0, separator), text.substr(separator + 1)};
 }
 
 MSIDatabase::ePlatform platformOf(std::u16string_view name) {
@@ -37,6 +39,24 @@
   }
   // "AMD64" is read as x64 as well; any other text gives ePlatformNone.
   return name == u"AMD64" ? MSIDatabase::ePlatformX64 : MSIDatabase::ePlatformNone;
+}
+
+// Gives the name of `platform` in a Template text. A value outside the table gives an empty name
+// instead of reading outside the array.
+std::u16string_view platformName(MSIDatabase::ePlatform platform) {
+  const std::size_t index = static_cast<std::size_t>(platform);
+  return index < kPlatformNames.size() ? kPlatformNames[index] : std::u16string_view();
+}
+
+// Gives `oldTemplate` with its platform replaced and its language list kept. With x64 and
+// "Intel;1033" the result is "x64;1033". With no platform name and "Intel;1033" it is ";1033".
+// With neither a name nor languages it is a null text instead of ";".
+TalString withPlatform(std::u16string_view oldTemplate, MSIDatabase::ePlatform platform) {
+  const std::u16string_view name = platformName(platform);
+  const std::u16string_view languages = splitTemplate(oldTemplate).languages;
+  if (name.empty() && languages.empty())
+    return TalString();
+  return TalString(std::u16string(name) + u";" + std::u16string(languages));
 }
 
 // Loads `table` from `database` unless it already holds that database's row or changes of
@@ -67,7 +87,7 @@
   sourceType = static_cast<msidbSumInfoSourceType>(
       row->GetWordCount().IsNull() ? 0 : row->GetWordCount().Get());
   // Only the platform part of Template is decoded; the language list after ';' is ignored.
-  platform = platformOf(platformPart(row->GetTemplate().u16()));
+  platform = platformOf(splitTemplate(row->GetTemplate().u16()).platform);
   title = row->GetTitle();
   subject = row->GetSubject();
   author = row->GetAuthor();
@@ -90,21 +110,7 @@
     row = table.Add();
   if (!row)
     return false;
-  // A platform value past the end of the table gives an empty name instead of reading outside the
-  // array.
-  const std::u16string_view name = static_cast<std::size_t>(platform) < kPlatformNames.size()
-                                       ? kPlatformNames[platform]
-                                       : std::u16string_view();
-  // The old template is copied into a local string because languages is a view into it, and that
-  // view must stay valid through the SetTemplate call.
-  const std::u16string oldTemplate = row->GetTemplate().u16();
-  const std::u16string_view languages = languagePart(oldTemplate);
-  // The platform is replaced and the language list is kept. With x64 and an old "Intel;1033" the
-  // result is "x64;1033". With no platform name and "1033" it is ";1033". With neither, Template
-  // becomes a null text instead of ";".
-  row->SetTemplate(name.empty() && languages.empty()
-                       ? TalString()
-                       : TalString(std::u16string(name) + u";" + std::u16string(languages)));
+  row->SetTemplate(withPlatform(row->GetTemplate().u16(), platform));
   row->SetWordCount(NullableLong(sourceType));
   row->SetTitle(title);
   row->SetSubject(subject);
